When a test of opening the plain-file store fails, the log rarely says why. The messages the store reported are collected but not printed unless a check on them fails, and a failed ASSERT ends the test before later checks run. The empty in-memory path shows up as nothing, a failed mkdir gives no reason, and the unusable-path cases print as raw bytes. A bad file left in place surfaces only later, as a missing kept copy. Failed tests should report these things clearly, while passing tests print nothing extra and no existing check gets weaker.

The fixture's `Open` hands `OpenFilePreferences` a sink that appends each message to `messages`, and nothing else in the fixture looks at that vector. The messages therefore reach the log only when a check on `messages` itself fails. That is the wrong way round for diagnosis: when `SetInt` returns false, the sentence the store passed to the sink is probably the best explanation available, and it is thrown away with the fixture.

ASSERT makes this worse. In the in-memory test, `ASSERT_TRUE(first->SetInt("HighScore4x4", 8))` returns from the test body when it fails, so any check on `messages` placed after it is never reached. Streaming the messages into every assertion would work, but it means repeating the same tail many times and remembering it for each new test. `TearDown` runs after a fatal failure too, so a single report there covers the whole fixture, including `FileStoreUnusableTest`, which derives from it.

The report has to stay silent for passing tests, so it starts with a `HasFailure()` check. It goes to `std::cout`, where the GoogleTest output normally goes as well, rather than through `ADD_FAILURE`. An extra failure would suggest a second fault where there is only more information about the first. By the time `TearDown` runs, stores held in local variables of the test body are destroyed, so anything they say on the way out is in the report as well.

A bare list of messages is ambiguous as soon as a test opens more than one store. The in-memory test opens `first` and `second` on the same path, so even the path does not tell them apart. I number the stores in the order of the `Open` calls and keep a separate `events` list that mixes openings and messages. `messages` keeps exactly the content it has today, because tests index into it. For the path `""` the list begins with `store 1 opens ""` and `store 2 opens ""`, and a message from the second store would read `store 2 said:` followed by the sentence.

What lies on disk matters as much as what was said, particularly for a test that expects files called `.corrupt-1` and `.corrupt-2`. The `folder` member is still alive in `TearDown`, so the names directly inside it can still be listed. I use `opendir` and `readdir` instead of `std::filesystem`, because the scratch folder helper deliberately keeps to the C library and POSIX calls so that the tests also run in the WebAssembly build. `readdir` promises no order, so the names are sorted. If the folder cannot be opened, the list is simply empty. Names are enough here; printing contents would need special handling for folders.

In the loop over the in-memory paths, only the `HasKey` check streams `path`. For `":memory:"` that helps, but for `""` it adds nothing to the output, and a failing `SetInt` or `GetInt` check does not name the path in either round. A `SCOPED_TRACE` at the top of the loop body covers all three checks. With the quotes it reads `path ""` in the first round and `path ":memory:"` in the second, so the streamed `path` becomes redundant.

The test with two bad files relies on the first `Open(path)` moving the file away, as its comment says, but it does not check this at that point. If the file stayed, `WriteBytes(path, second)` would overwrite the first file's bytes, and the failure would appear later as a missing `.corrupt-1`. Asserting that `path` does not exist right after the first `Open` names the real fault. This holds with the present program: the bad file is renamed, and opening never writes the store file, so the path is free. I make it an ASSERT because the rest of the test means little once the first file is lost.

`UnusableCase` has no printer, so GoogleTest falls back to dumping the object's bytes. The struct consists of three `const char*` members, so the dump shows addresses, which say nothing about the case. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints `path folder in the scratch folder` for a case whose path is `folder`. I leave `problem` out, since a failing `HasSubstr` already prints the text it expected.

The setup of the unusable cases checks `mkdir` against 0, so a failure reports only -1. The reason is in `errno`, which has to be copied immediately after the call, before the assertion machinery or a string destructor can change it. The assertion then shows the folder's path and the `std::strerror` text. The call keeps its path and its mode 0700, and the test still stops when the folder cannot be made.

The extra output needs no test of its own. What has to hold is that every present check still runs with the same expectation, and that a passing run prints nothing new from `TearDown`. The quickest way to look at the report is to change one expected value locally and read the log.

@@ -3,9 +3,15 @@
 
 #include "backends/text_store/open_file_preferences.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "scratch_folder.h"
 
@@ -16,27 +22,61 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The names directly inside a folder, sorted; empty when the folder cannot be read. POSIX calls
+// only, like the scratch folder itself.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Unlike the fixture for a working store, this one takes the path on each call, since the path is
 // what these tests vary.
 class FileStoreOpenTest : public ::testing::Test {
  protected:
   std::unique_ptr<Preferences> Open(const std::string& path) {
-    return OpenFilePreferences(path, [this](std::string_view message) { messages.emplace_back(message); });
+    const std::string store = "store " + std::to_string(++opened);
+    events.push_back(store + " opens \"" + path + "\"");
+    return OpenFilePreferences(path, [this, store](std::string_view message) {
+      messages.emplace_back(message);
+      events.push_back(store + " said: " + messages.back());
+    });
+  }
+
+  // A failed ASSERT ends the test body before any later check of the messages, so a failed test
+  // prints them here, with the names the stores left in the scratch folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The stores of this test, in order:\n";
+    for (const std::string& event : events) std::cout << "  " << event << "\n";
+    std::cout << "Left in \"" << folder.Path() << "\": " << ::testing::PrintToString(NamesIn(folder.Path()))
+              << std::endl;
   }
 
   ScratchFolder folder;
   std::vector<std::string> messages;
+  int opened = 0;                   // numbers the stores, as two may share a path
+  std::vector<std::string> events;  // openings and messages, for the report of a failed test
 };
 
 TEST_F(FileStoreOpenTest, MemoryPathsLastForThisRunOnly) {
   for (const char* path : {"", ":memory:"}) {
+    // Quoted, so that the empty path can be seen too.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     auto first = Open(path);
     // Two stores on the same in-memory path share nothing: what the first one writes must not show
     // in the second.
     auto second = Open(path);
     ASSERT_TRUE(first->SetInt("HighScore4x4", 8));
     EXPECT_EQ(first->GetInt("HighScore4x4"), 8);
-    EXPECT_FALSE(second->HasKey("HighScore4x4")) << path;
+    EXPECT_FALSE(second->HasKey("HighScore4x4"));
   }
   // Taken as a file name, this path would be relative and the file would turn up in the working
   // directory.
@@ -80,6 +120,9 @@
   // The returned store is dropped at once. Opening alone has to move the bad file away, which
   // leaves the path free for the next bad file.
   Open(path);
+  // Were the bad file still there, the next write would replace it, and the failure would show
+  // only as a missing ".corrupt-1".
+  ASSERT_FALSE(Exists(path)) << "opening left the bad file in place";
   WriteBytes(path, second);
   auto prefs = Open(path);
 
@@ -102,12 +145,20 @@
   const char* problem;  // expected part of the message
 };
 
+// Without this, GoogleTest shows a case as raw bytes, which are only addresses here.
+void PrintTo(const UnusableCase& unusable, std::ostream* out) {
+  *out << "path " << unusable.path << " in the scratch folder";
+}
+
 class FileStoreUnusableTest : public FileStoreOpenTest, public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(FileStoreUnusableTest, GivesAStoreForThisRunAndOneMessage) {
   // Both obstacles are made for each case, and the parameter only picks which one the path runs
   // into.
-  ASSERT_EQ(mkdir(folder.File("folder").c_str(), 0700), 0);
+  const std::string obstacle = folder.File("folder");
+  const int made = mkdir(obstacle.c_str(), 0700);
+  const int mkdirError = errno;  // copied at once, before another call can change it
+  ASSERT_EQ(made, 0) << "mkdir \"" << obstacle << "\": " << std::strerror(mkdirError);
   WriteBytes(folder.File("file"), "HighScore3x3 4\n");
   const std::string path = folder.File(GetParam().path);
   auto prefs = Open(path);
